The knowledge about each drawing tool on the business card panel is scattered. The class it creates, the shape or line style it starts with, whether the panel returns to the pointer afterwards, and whether its objects are slow to print are each decided in a different place, and the return to the pointer depends on the order of the enumeration. Adding or changing a tool is easy to get half right. Please describe these facts about each drawing tool in one place, and make the build fail when the number of descriptions does not match psSuperText. What the tools do today must stay the same.

Today four separate pieces of code each know something about the tools. ToolClassName maps a tool to a class name in a switch. CreateObjectInRect has a second switch that sets the "Shape" or "LineStyle" property. The comparison tool >= psImage decides whether the panel goes back to psPointing. HasComplexObjects spells out "TSuperShape" and "TGSuperText" again, although ToolClassName already returns those two names for psSuperShape and psSuperText.

The weakest of these is the comparison tool >= psImage. It turns the order of the TLPanelState members into behaviour, and the only hint of that is the comment above it. A new tool placed after psImage returns to the pointer and one placed before it stays active, whether or not the author thought about it. Nothing in the condition says which tools are meant.

The switches have a quieter problem. ToolClassName ends in a default that returns an empty QString, so a forgotten tool looks exactly like psPointing: no class is found and CreateObjectInRect returns silently. The creation switch ends in a default that just calls Loaded, so a forgotten property setting produces an object with whatever shape InitNew left. Because both defaults exist, the compiler has no reason to warn about a missing enumerator either.

I want one row per drawing tool, holding the class name, an optional enumeration property with its member, and two flags for one-shot tools and complex objects. That is kTools, an array of TToolInfo in the anonymous namespace. The optional fields have default values, so a plain tool such as psSymbolLabel needs only its enumerator and its class name. The header is unaffected, because the table is a private matter of this file.

I considered moving the label steps into the table too. psMultiLineLabel calls Loaded and then SetFont with the panel's font, and the plain label is parented before Loaded. These are ordered actions on the object, not facts about the tool, and each would need its own flag used by only one or two rows. The switch therefore keeps those two cases and its default, and only the cases that differ in a property and a member name move into rows.

The property is set right after InitNew and before the switch. In the present shape and line cases SetEnumProperty also runs after InitNew and before Loaded, so the order for those tools is preserved. The call is guarded by info->Property, which is null for the label rows, so the two label cases are untouched. Once the property is handled there, the shape and line tools need nothing beyond the default case, which calls Loaded.

Take psEllipse as an example. Today ToolClassName gives "TBCShapes", the nested conditional in the creation switch picks "stEllipse" for "Shape", Loaded runs, and the comparison with psImage is false, so the tool stays active. With the table, the psEllipse row gives "TBCShapes", "Shape" and "stEllipse", the default case runs Loaded, and OneShot is false. The object and the panel state come out the same.

psSuperShape exercises the other half. Its value in TLPanelState is 9 and psImage is 8, so today the comparison holds and the panel returns to psPointing. Its row has OneShot set to true, which leads to the same SetScreenCursor and SetPanelState calls. The other one-shot rows are psImage, psRichLabel and psSuperText, which are exactly the remaining members from psImage onwards. Every row before them leaves the flag false.

HasComplexObjects has to keep matching derived classes, because DescendsFrom walks the parent chain. I keep that helper and ask it about the class name of each row marked Complex. Those rows are psSuperShape and psSuperText, so the same two names are tested as now. The inner loop makes a few cheap flag checks for the other rows, which does not matter next to the string comparisons. Printing takes its ComplexObjects setting from this function, so its answer must not shift.

psPointing gets no row, since it creates nothing. FindTool returns null for it, ToolClassName turns that into an empty QString as before, and CreateObjectInRect leaves cls null, so the existing check returns. That same check still covers a class that is not registered or has no factory. Because a null info always means a null cls, the later uses of info->Property and info->OneShot are safe without another test.

The main risk of a table is a missing row, so I add a static_assert that the number of rows equals the value of psSuperText. psPointing is 0 and psSuperText is the last member with value 11, so there are eleven drawing tools and eleven rows. Inserting an enumerator before psSuperText raises that value and breaks the build until a row is added. Dropping a row breaks it as well.

The assertion has a limit. An enumerator appended after psSuperText leaves the count unchanged, and such a tool would simply create nothing until it has a row and the assertion names the new last member. The comment beside it states the assumption. It also checks the count and not the identity of the rows, so a duplicated enumerator paired with a missing one would pass. FindTool compares the stored enumerator instead of indexing, so the order of the rows carries no meaning.

Some comments need to follow the code. The opening description says that the tool state picks a class name, which should now speak of a row. The remark about the silent return explains psPointing by its empty name, and it should say that there is no row. The note that tools from psImage on are one-shot would be misleading once the flag decides. The remark on why tool is copied from state_ still holds, because SetPanelState can still change state_ during the call.

Tests should go through all eleven drawing tools and check the class of the created object and the panel state afterwards: psPointing for the four one-shot tools, and the chosen tool for the other seven. For the shape and line tools they should also read back "Shape" or "LineStyle". ToolClassName for psPointing should be empty. HasComplexObjects should be false for a card with only a rectangle and true once a super shape or super text is on it. All of these hold under the present code too, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Implements the business-card panel's drawing tools. The tool state picks a class name, the class
- * registry creates an object of that class, and tool-specific properties are set through the
- * published-property table before PlaceNewObject puts the object on the panel. The helpers set
+ * Implements the business-card panel's drawing tools. The tool state picks a row of kTools, which
+ * names the class to create and what sets the tool apart. The class registry creates the object, and
+ * tool-specific properties are set through the published-property table before PlaceNewObject puts
+ * the object on the panel. The helpers set
  * properties by name and test ancestry by class name, so this file never uses the card classes'
  * own types. ClassRegistration must have run before the first lookup, and each construction
  * triggers it.
@@ -37,6 +38,40 @@
     if (c->Name() == QLatin1String(name)) return true;
   return false;
 }
+
+// One row per drawing tool; psPointing creates nothing and has none.
+struct TToolInfo {
+  TLPanelState Tool;
+  const char* ClassName;
+  // An enumeration property to set before Loaded, and its member; null when there is none.
+  const char* Property = nullptr;
+  const char* Member = nullptr;
+  bool OneShot = false;  // the panel returns to the pointer after one object
+  bool Complex = false;  // slow to print, as is every class derived from it
+};
+
+constexpr TToolInfo kTools[] = {
+    {psLabel, "TGBusinessCardLabel"},
+    {psSymbolLabel, "TGSymbolLabel"},
+    {psMultiLineLabel, "TGMultiLineLabel"},
+    {psRectangle, "TBCShapes", "Shape", "stRectangle"},
+    {psEllipse, "TBCShapes", "Shape", "stEllipse"},
+    {psRoundRectangle, "TBCShapes", "Shape", "stRoundRect"},
+    {psLine, "TGLineShape", "LineStyle", "stVertical"},
+    {psImage, "TGImage", nullptr, nullptr, true},
+    {psSuperShape, "TSuperShape", nullptr, nullptr, true, true},
+    {psRichLabel, "TGPRichBaseLabel", nullptr, nullptr, true},
+    {psSuperText, "TGSuperText", nullptr, nullptr, true, true},
+};
+// psPointing is 0 and psSuperText is the last tool, so its value is the number of drawing tools.
+static_assert(std::size(kTools) == size_t(psSuperText), "each drawing tool needs one row in kTools");
+
+// Null for psPointing.
+const TToolInfo* FindTool(TLPanelState tool) {
+  for (const TToolInfo& t : kTools)
+    if (t.Tool == tool) return &t;
+  return nullptr;
+}
 }  // namespace
 
 TGBusinessCardPanel32::TGBusinessCardPanel32(TComponent* owner, QWidget* parent) : TGBasePanel(owner, parent) {
@@ -54,25 +89,14 @@
 
 bool TGBusinessCardPanel32::HasComplexObjects() const {
   for (TGGraphicControl* o : CardObjects())
-    if (DescendsFrom(o->ClassInfo(), "TSuperShape") || DescendsFrom(o->ClassInfo(), "TGSuperText")) return true;
+    for (const TToolInfo& t : kTools)
+      if (t.Complex && DescendsFrom(o->ClassInfo(), t.ClassName)) return true;
   return false;
 }
 
 QString TGBusinessCardPanel32::ToolClassName(TLPanelState tool) {
-  switch (tool) {
-    case psLabel: return QStringLiteral("TGBusinessCardLabel");
-    case psSymbolLabel: return QStringLiteral("TGSymbolLabel");
-    case psMultiLineLabel: return QStringLiteral("TGMultiLineLabel");
-    case psRectangle:
-    case psEllipse:
-    case psRoundRectangle: return QStringLiteral("TBCShapes");
-    case psLine: return QStringLiteral("TGLineShape");
-    case psImage: return QStringLiteral("TGImage");
-    case psSuperShape: return QStringLiteral("TSuperShape");
-    case psRichLabel: return QStringLiteral("TGPRichBaseLabel");
-    case psSuperText: return QStringLiteral("TGSuperText");
-    default: return QString();
-  }
+  const TToolInfo* info = FindTool(tool);
+  return info ? QString::fromLatin1(info->ClassName) : QString();
 }
 
 void TGBusinessCardPanel32::CreateObjectInRect(TGRect r) {
@@ -81,9 +105,10 @@
   if (r.Height() < 15) r.Bottom = r.Top + 15;
   // Copied because SetPanelState below may change state_ before OnEditNewObject receives the tool.
   const TLPanelState tool = state_;
-  const TClassInfo* cls = ClassRegistry::Find(ToolClassName(tool));
-  // Returns silently when the tool has no registered class or the class has no factory, as for
-  // psPointing, whose name is empty.
+  const TToolInfo* info = FindTool(tool);
+  const TClassInfo* cls = info ? ClassRegistry::Find(QString::fromLatin1(info->ClassName)) : nullptr;
+  // Returns silently for psPointing, which has no row, and when the tool's class is not registered
+  // or has no factory.
   if (!cls || !cls->Create()) return;
   TComponent* created = cls->Create()(ObjectOwner());
   auto* object = dynamic_cast<TGGraphicControl*>(created);
@@ -92,6 +117,7 @@
     return;
   }
   object->InitNew();
+  if (info->Property) SetEnumProperty(*object, info->Property, info->Member);
   switch (tool) {
     case psLabel:
       // Only the plain label is parented before Loaded; the others get their parent in
@@ -105,23 +131,11 @@
       object->Loaded();
       object->SetFont(Font());
       break;
-    case psRectangle:
-    case psEllipse:
-    case psRoundRectangle:
-      SetEnumProperty(*object, "Shape",
-                      tool == psRectangle ? "stRectangle" : tool == psEllipse ? "stEllipse" : "stRoundRect");
-      object->Loaded();
-      break;
-    case psLine:
-      SetEnumProperty(*object, "LineStyle", "stVertical");
-      object->Loaded();
-      break;
     default: object->Loaded(); break;
   }
   PlaceNewObject(object, r);
-  // Tools from psImage on are one-shot: after one object the panel returns to the pointer, while
-  // the label, shape and line tools stay active.
-  if (tool >= psImage) {
+  // After a one-shot tool's object the panel returns to the pointer; the other tools stay active.
+  if (info->OneShot) {
     SetScreenCursor(Cursors::crDefault);
     SetPanelState(psPointing);
   }
